An AttackingGroundMob checks that a candidate is enabled only when it gathers its list. If a target's component is disabled or its object deactivated later, the mob still picks it and hits it at its last position, while a visible target nearby is ignored. A mob whose own object carries the attack tag can also choose itself. On its updates the mob should pick, keep and hit only living targets that are enabled and active at that moment. It should turn to another as soon as its target is switched off, and should leave its own object out of its candidates.

The mob decides who counts as a target in several places, and the answers differ. UpdateTargetsList asks for enabled() and the tag, and FindObjectsOfType without its optional argument walks only active objects, so the gathered list starts out correct. After that, NeedUpdateTarget, the loop in UpdateCurrentTarget and CanAttack ask only whether the reference is non-null and IsAlive() is true. IsAlive() is simply health above zero, and neither disabling a component nor deactivating its object lowers the health. A candidate that is switched off after the gathering therefore stays a full target for as long as the list lives.

An example shows the effect. The mob stands at (0, 0) with attackDistance 2, attackPower 5 and attackCooldown 1, and has not attacked yet. A stands at (1, 0) with 10 health, and B at (1.5, 0). The mob picks A at 10.0, and A's object is deactivated at 10.2. At 10.5 the present NeedUpdateTarget returns false, because A is alive and only 0.5 seconds have passed. CanAttack then compares the squared distance 1 with 4 and returns true, so the hidden A takes the hit. At 11.0 the search runs again, and A wins once more with 1 against 2.25 for B. B is left alone for as long as A is hidden and has health, and a second hit kills A while it is out of the scene, which raises its Died event.

With the new condition, NeedUpdateTarget returns true at 10.5 because A's object is inactive. UpdateCurrentTarget skips A and picks B, and the pick time becomes 10.5. That call still does not attack, as the comment at the top promises, so B can be hit on the next call. If A is activated again with health left, it is still in the list. It wins the next regular search, from 11.5 on, without another call to UpdateTargetsList.

I put the condition into one file-local function, IsAttackable, which accepts null and requires IsAlive(), enabled() and an object that is active in the hierarchy. Picking, keeping and hitting all have to agree on it. If only the loop in UpdateCurrentTarget changed, the mob would go on hitting a hidden target until its one second ran out. If only CanAttack changed, the mob would hold on to a target that it cannot hit and pick it again each second. The functions are local because they need nothing from the mob, and the class declaration can stay as it is.

The gathering needs a weaker condition, so I split off IsPresent, which leaves health out. UpdateTargetsList runs from OnEnable, and DamagableObject fills its health in its own OnEnable, starting from 0. When a whole scene is enabled, a candidate whose turn comes after the mob's probably still has 0 health while the mob gathers. Asking for IsAlive() there would drop that candidate from the list for good. The comment on IsPresent states this, because merging the two functions would look like an obvious simplification.

The other way to handle a hidden target would be to remove it from targets, or to gather again whenever the current target disappears. Removal loses candidates that are only switched off for a while. Gathering again walks every active object of the live scenes, and it would also break the documented rule that candidates appearing after the enable are unknown until UpdateTargetsList runs again. Testing the state at the moment of use avoids both problems and costs two boolean reads per candidate.

The mob's own object is a separate hole in the same definition. A mob is probably a DamagableObject itself, so with the tag on its object the gathering accepts it. Its squared distance to itself is 0, and the strict comparison d < nearestDistance lets no other candidate beat that. The mob would then hurt itself at any attackDistance. This can be settled at gathering, since a component never moves to another object. I compare game objects instead of component pointers, so another damageable component on the same object is left out too.

When no candidate is attackable, the old target stays, as it does today when every candidate is dead. CurrentTarget() can then return a target that is switched off, which matches how it already treats a dead one, and callers may rely on that. NeedUpdateTarget stays true in this state, so the search repeats on each call, over the gathered list only. The comment in UpdateCurrentTarget has to mention the switched-off case as well.

Tests should pin down the A and B example, once with a deactivated object and once with a disabled component, and check that A's health is unchanged and that B is hit on the call after the pick. Another test should reactivate A and expect it back after the one-second interval without a new gathering. A tagged mob should not find itself in Targets(). A lone target that is switched off should take no damage, stay in CurrentTarget(), and be hit again once it returns. The tie rule and the renewal at exactly 11.0 for a pick at 10.0 keep their present results for attackable targets.

@@ -1,14 +1,32 @@
 /*
- * Gathers the tagged candidates at enable, then on each UpdateInternal either picks the nearest
- * living one again or, while the current pick is fresh, tries to hit it. A call that picks does
- * not attack, so the hit waits for a later call. Candidates that appear after the enable are
- * unknown until UpdateTargetsList runs again.
+ * Gathers the tagged candidates at enable, its own object left out, then on each UpdateInternal
+ * either picks the nearest attackable one again or, while the current pick is fresh, tries to hit
+ * it. Attackable means alive, enabled and active in the scene at that moment, so a candidate that
+ * is switched off is passed over, and one that is switched on again counts without a new
+ * gathering. A call that picks does not attack, so the hit waits for a later call. Candidates
+ * that appear after the enable are unknown until UpdateTargetsList runs again.
  */
 #include "game/world/mobs/ground/AttackingGroundMob.h"
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/World.h"
+
+namespace {
+
+// Whether the candidate takes part in the scene now: a disabled component, or one on an inactive
+// object, keeps its health and its position but is not there to be hit. Health is left out, since
+// it is still 0 on a candidate whose own OnEnable has not run yet.
+bool IsPresent(const DamagableObject* candidate) {
+    return candidate->enabled() && candidate->gameObject()->activeInHierarchy();
+}
+
+// The one condition for picking, keeping and hitting a target; null (a destroyed one) fails it.
+bool IsAttackable(const DamagableObject* candidate) {
+    return candidate && candidate->IsAlive() && IsPresent(candidate);
+}
+
+}  // namespace
 
 void AttackingGroundMob::OnEnable() {
     MovingMob::OnEnable();
@@ -17,8 +35,12 @@
 
 void AttackingGroundMob::UpdateTargetsList() {
     targets.clear();
-    for (DamagableObject* candidate : engine::FindObjectsOfType<DamagableObject>())
-        if (candidate->enabled() && candidate->gameObject()->CompareTag(ATTACK_TAG)) targets.emplace_back(candidate);
+    for (DamagableObject* candidate : engine::FindObjectsOfType<DamagableObject>()) {
+        // With the tag on its own object the mob would be its own nearest target, at distance 0.
+        if (candidate->gameObject() == gameObject()) continue;
+        // The dead are gathered too: their health may be filled later in the same enable pass.
+        if (IsPresent(candidate) && candidate->gameObject()->CompareTag(ATTACK_TAG)) targets.emplace_back(candidate);
+    }
 }
 
 void AttackingGroundMob::UpdateInternal() {
@@ -30,10 +52,9 @@
 }
 
 bool AttackingGroundMob::NeedUpdateTarget() const {
-    const DamagableObject* target = currentTarget.get();
-    // A missing or dead target forces a new pick at once; a living one is kept for a second, so a
-    // pick made at 10.0 is renewed from 11.0 on.
-    return !target || !target->IsAlive() || engine::Time::time - updateTargetTime >= UPDATE_TARGET_DELTA;
+    // A missing, dead or switched-off target forces a new pick at once; an attackable one is kept
+    // for a second, so a pick made at 10.0 is renewed from 11.0 on.
+    return !IsAttackable(currentTarget.get()) || engine::Time::time - updateTargetTime >= UPDATE_TARGET_DELTA;
 }
 
 void AttackingGroundMob::UpdateCurrentTarget() {
@@ -41,7 +62,7 @@
     float nearestDistance = 0.0f;
     for (const auto& ref : targets) {
         DamagableObject* candidate = ref.get();
-        if (!candidate || !candidate->IsAlive()) continue;
+        if (!IsAttackable(candidate)) continue;
         const float d = XYSqrDistanceTo(candidate);
         // The strict comparison lets the earlier candidate in the list win a tie.
         if (!nearest || d < nearestDistance) {
@@ -49,8 +70,8 @@
             nearestDistance = d;
         }
     }
-    // With no living candidate the old target stays. If it is dead, NeedUpdateTarget remains true
-    // and the search repeats on the next call.
+    // With no attackable candidate the old target stays. While it is dead or switched off,
+    // NeedUpdateTarget remains true and the search repeats on the next call.
     if (nearest) currentTarget = nearest;
     updateTargetTime = engine::Time::time;
 }
@@ -59,7 +80,7 @@
     const DamagableObject* target = currentTarget.get();
     // Range is compared in squares: with attackDistance 2, a target 1 across and 1 up gives 2,
     // within the limit of 4.
-    return target && target->IsAlive() && engine::Time::time - lastAttackTime > attackCooldown &&
+    return IsAttackable(target) && engine::Time::time - lastAttackTime > attackCooldown &&
            XYSqrDistanceTo(target) <= attackDistance * attackDistance;
 }
 
